When a page opens several popups of the same size while the main window stays where it is, each new popup is given the same corner as the ones already open. It covers them completely, so the user cannot tell that more than one is open.

A new popup whose place is already occupied by an open one should appear a little further right and down, still inside the work area. If the work area leaves no free place, it should open where it does today. Popup sizes, and the place of a popup that finds its spot free, must not change.

The place of a popup is decided in place_popup, which on_popup_ready calls just before it sets the default size and moves the window. The function gives window::popup_frame four things: what the page asked for, the main window's content size, the main window's frame and the monitor's work area. Nothing in that list says anything about popups that are already on the screen.

popup_frame centres the popup's frame on the main window's frame and then keeps it inside the work area. That is a sensible place for a single popup. For two popups of the same size, with the main window unmoved between them, the inputs are equal and so are the results. The second popup goes to exactly the same corner and hides the first one.

Here is a worked case. The main window has 1280 by 800 of content and a frame of 1280 by 830 at (320, 100), on a work area from (0, 0) to (1920, 1080). A script asks for 800 by 600. With the same decorations, the popup's frame is 800 by 630, and centring gives the corner (560, 200). A second request for the same size gives (560, 200) again, so only the second popup can be seen.

With the cascade, the first popup still gets (560, 200), because no open popup has its corner there. The second finds that corner taken and tries (592, 232). Its right edge would be 1392 and its bottom edge 862, both inside the work area, so it opens there. A third popup gets (624, 264).

The shift belongs in place_popup and not in on_popup_ready, because place_popup already has the work area and both measures of the main window. It only needs to learn where the open popups are, so it takes their corners as one more parameter. Changing popup_frame itself would be the other option, but that function is a plain calculation about one popup and the main window, with a contract that says the popup is centred. I prefer to keep that contract and adjust its result here.

A simpler scheme would multiply the step by the number of open popups. That goes wrong as soon as the user closes or moves one: a popup could be shifted although the centre is free, or land on one that was dragged away. Asking GTK for the current corners avoids both problems, and a place becomes usable again once its popup is gone. It also needs no stored position that could become stale.

The corners are collected in on_popup_ready before the new popup gets its own window. At that point popup->window is null, because the check just above returns otherwise, so the loop's test for a window skips both this popup and any other that is not ready yet. If I collected them after the window is created, I would have to exclude the new window explicitly. A minimised popup still has a window and still counts, which is right because it can come back to its place.

An exact comparison of corners would be fragile, since a window manager may put a window a few pixels away from the requested position. A corner therefore counts as taken when an open popup is less than 16 pixels away on both axes. That is half of the 32 pixel step, so a neighbour sitting exactly one step further on does not count as occupying the same place.

The edges need care, because popup_frame promises that the frame stays inside the work area and the shift must not break that. The check has to use the outer size, so I add the difference between the main window's frame and its content to the popup's content size. When the next step would pass the right or bottom edge, that axis starts again at the left or top edge of the work area. In the example the eighth step down would be y 456, whose bottom edge of 1086 exceeds 1080, so y returns to 0 while x goes on to 816.

Treating the axes separately also handles a popup as tall as the work area. Its y cannot move, so it stays at the top, and x alone moves by 32 pixels, which leaves a strip of the earlier popup visible. If the popup fills the work area on both axes, every try gives the same corner. The search then ends and returns the centred corner, which is what happens today.

The search has to be bounded, because wrapping can lead it back to places it has already tried. It tries one place more than there are open popups. Along an unwrapped diagonal that is enough, since one popup can occupy at most one of those places. After wrapping, places may lie closer together and the tries may run out, and then the centred corner is the fallback.

The rule compares corners and not whole frames. A larger popup opened after a smaller one has a different centred corner and stays centred, as it does now. Testing for complete coverage would need many steps in some cases and would push the popup far from the main window, which seems worse than the centred place. The case worth solving is the repeated one, where a page opens the same kind of window several times.

Some window systems, Wayland among them, do not tell a program where its toplevels are and ignore requested positions. There the reported corners will probably not match the centred one, so the requested place stays as it is. Where a match does occur, the shifted request is probably ignored just as the present one is. I see no need for a special case.

A test should open two popups of equal size and expect the second corner 32 pixels further right and down, then close the first and expect a third popup to take the centred corner again. It should also pin that a single popup keeps its present place, that a frame near the bottom edge starts again at the top, and that a popup filling the work area stays put. The sizes should be checked as well, since place.size is passed through untouched. These checks need real windows under a window manager, so they should allow a few pixels of deviation.

@@ -1,8 +1,12 @@
 // New windows on WebKitGTK (window.open, target=_blank): a plain popup window of the program's own,
-// with a web view related to the opener's, closed when the page closes it.
+// with a web view related to the opener's, closed when the page closes it. Popups that would open in
+// the same place step right and down of one another, as far as the work area has room.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "shell/gtk/gobject.hpp"
 #include "shell/gtk/web_view.hpp"
@@ -32,14 +36,64 @@
 
 namespace {
 
+// How far right and down of an open popup the next one goes, in pixels: about the height of a title
+// bar, so the title of the popup beneath stays in sight and within reach of the mouse.
+constexpr int cascade_step = 32;
+
+// A popup nearer than this to a corner, on both axes, counts as lying there: a window manager may
+// put a window a few pixels from where it was asked to. Half a step, so that the next place of the
+// cascade does not count as the same one.
+constexpr int corner_slack = cascade_step / 2;
+
 // GDK gives a corner and a size, Rect takes edges: x 100 and width 800 become left 100 and right
 // 900.
 window::Rect rect_of(const GdkRectangle& area) {
   return window::Rect{area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
-// Size and place of a popup from what its page asked and where the main window is.
-window::PopupFrame place_popup(GtkWindow* main, WebKitWebView* view, bool by_script) {
+// The top-left corner of an open popup's frame as it is now, also after the user has moved it.
+window::Point corner_of(GtkWindow* popup) {
+  window::Point corner;
+  gtk_window_get_position(popup, &corner.x, &corner.y);
+  return corner;
+}
+
+// Whether one of the `open` popups has its corner at `corner`, give or take the slack.
+bool corner_taken(const std::vector<window::Point>& open, window::Point corner) {
+  return std::any_of(open.begin(), open.end(), [corner](const window::Point& other) {
+    return std::abs(other.x - corner.x) < corner_slack && std::abs(other.y - corner.y) < corner_slack;
+  });
+}
+
+// One step on from `at` along one axis, for a frame `length` long there; back to `low` when the
+// frame would reach beyond `high`.
+int step_on(int at, int length, int low, int high) {
+  const int next = at + cascade_step;
+  return next + length <= high ? next : low;
+}
+
+// The first free place for a frame of `frame` outer size, from `corner` on, right and down a step at
+// a time. The axes start again at the work area's edge each on its own, so a popup as tall as the
+// work area still moves sideways. `corner` itself when no free place is found.
+window::Point cascade(window::Point corner, window::Size frame, window::Rect work,
+                      const std::vector<window::Point>& open) {
+  window::Point next = corner;
+  // One try more than there are popups to avoid; bounded, since the steps may come round to places
+  // already tried.
+  for (std::size_t tries = 0; tries <= open.size(); ++tries) {
+    if (!corner_taken(open, next)) {
+      return next;
+    }
+    next.x = step_on(next.x, frame.width, work.left, work.right);
+    next.y = step_on(next.y, frame.height, work.top, work.bottom);
+  }
+  return corner;
+}
+
+// Size and place of a popup from what its page asked, where the main window is and where the popups
+// already open (`open`, their corners) are.
+window::PopupFrame place_popup(GtkWindow* main, WebKitWebView* view, bool by_script,
+                               const std::vector<window::Point>& open) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
   int width = 0;
@@ -55,8 +109,15 @@
     }
   }
   // Only the size the page asked for is passed on; its asked position is not used.
-  return window::popup_frame(window::PopupAsk{by_script, {asked.width, asked.height}},
-                             window::Size{width, height}, rect_of(frame), rect_of(work));
+  window::PopupFrame place =
+      window::popup_frame(window::PopupAsk{by_script, {asked.width, asked.height}},
+                          window::Size{width, height}, rect_of(frame), rect_of(work));
+  // The popup has no frame yet; its decorations are taken to be as large as the main window's, as
+  // popup_frame takes them too.
+  const window::Size outer{place.size.width + frame.width - width,
+                           place.size.height + frame.height - height};
+  place.corner = cascade(place.corner, outer, rect_of(work), open);
+  return place;
 }
 
 }  // namespace
@@ -101,6 +162,14 @@
   if (popup == nullptr || popup->window != nullptr) {
     return;
   }
+  // Collected while this popup has no window of its own, so only the others count. A minimised one
+  // counts too, since it comes back to its place.
+  std::vector<window::Point> open_corners;
+  for (const auto& other : web_view->popups_) {
+    if (other->window != nullptr) {
+      open_corners.push_back(corner_of(other->window));
+    }
+  }
   popup->window = GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   GtkWindow* window = popup->window;
   const char* title = webkit_web_view_get_title(view);
@@ -109,7 +178,8 @@
     gtk_window_set_icon(window, icon);
   }
   // Sized and placed before the first map: a window manager honours a position given by then.
-  const window::PopupFrame place = place_popup(web_view->window_.window(), view, popup->by_script);
+  const window::PopupFrame place =
+      place_popup(web_view->window_.window(), view, popup->by_script, open_corners);
   gtk_window_set_default_size(window, place.size.width, place.size.height);
   gtk_window_move(window, place.corner.x, place.corner.y);
   gtk_window_set_transient_for(window, web_view->window_.window());
